The start-up benchmarks weigh a client and vqhost against `/bin/true`, but the two sides do not cover the same span. `/bin/true` is timed until it has exited, while the client and vqhost are timed only until their first call or callback arrives, so a slow shutdown goes unnoticed. Please also report the time of a complete run, up to the exit of the process, for the plain client, the shared-library client and vqhost, and for a client run through vqrecord compared with one run without it. These additional results carry no goal. Existing results keep their names, meaning and goals.

I start with what the two sides of the start-up comparison measure today. `start_true` spawns `/bin/true` and calls `wait_for_success` inside `timed`, so the baseline covers the spawn, the program and its exit. `start_up` times only the construction of a `HostedClient`, which is the spawn and the first served call. Its `connect` and `quit` calls run after the clock has stopped. The baseline therefore contains an exit that the other side leaves out.

`first_callback` has the same shape. Its timed lambda spawns vqhost, closes the write end of the pipe and reads one byte. The call to `host->wait_for_success()` comes after `seconds` has been computed. Whatever vqhost does between the first callback and its exit is run in every iteration, but it is never counted.

These rows are not wrong, because the time until a client is ready is what a user waits for. They only leave a question open. If the library became slow to shut down, or vqhost lingered before it exited, no figure from these two functions would move. For a short run such as vqhost with the command `quit`, the end may well be a noticeable share of the total.

vqrecord has a similar gap. Its one row is "call through vqrecord / without it", which by its name is about the calls. What vqrecord adds to a whole short session, through its own start and its own exit, is not reported by any of the registered tests. A complete run compared with a complete run answers that, and here the natural baseline is the same client without vqrecord, not `/bin/true`.

The simplest change would be to move `connect` and `quit` into the timed lambda of `start_up`. I reject that, because it changes what the existing rows mean, and the goal of 1.6 was set for the start alone. Anyone who compares with earlier figures would see a regression that is only a new definition. So the present measurements stay, and the complete runs become rows of their own.

The tests need a way to say which span they report, so I add an `enum class Part` with `start` and `whole_run`. A `bool` parameter would also work, but a bare `true` after the program name in a registration would tell the reader little. With the enum, each registration states what it times.

A small template, `time_part`, holds the logic that the client and vqhost share. It takes one step that lasts until the first call and a second step that lasts until the process has been reaped. It times each step with `timed` and returns either the first figure or the sum of both. Both steps run whichever part is wanted, because a client must have ended before the next one can use the same program numbers. The few instructions between the two clocks do not matter at the scale of starting a process.

On top of that, `run_client` constructs a `HostedClient` in the first step, and calls `connect` and `quit` in the second. `start_up` then reduces to one call for each iteration. The lookup and the connection count towards the whole run, which I think is right: the host has to reach the client before it can tell it to quit. The `HostedClient` object itself is destroyed after the timing, as it is today.

An example with assumed figures shows the difference. Say `/bin/true` takes 1.0 ms, a client makes its first call after 1.4 ms, and connecting, quitting and exiting take another 0.8 ms. Today `start_up` returns 1.4 ms and the ratio is 1.4, which is within the goal of 1.6. If the second step grew to 5 ms, that ratio would still be 1.4. With `Part::start` the result remains 1.4, while with `Part::whole_run` it is 2.2 for the first case and 6.4 for the slow one.

The goal needs care. `start_up` sets `counter::goal` to 1.6 unconditionally, and if the complete runs inherited that, they would be judged by a limit that nobody chose for them. In the example, the healthy 2.2 would already miss it. I therefore set the goal only for `Part::start`. A goal is optional among the counters of this benchmark program, and the vqhost test sets none today. One for the complete runs can follow once there are figures to base it on.

For vqhost I keep the pipe and the read even when the whole run is timed. The client writes its byte in either case, and the read still proves that a callback took place and that vqhost did not merely exit early. The order also stays: the wait comes before the read end is closed, so the client never writes to a pipe without a reader. Since the function now times either span, its name `first_callback` no longer fits, and `start_host` describes it better.

Failures behave as before. If `connect`, `quit` or the wait throws, the exception now passes through `time_part`, and `compare` turns it into a skipped benchmark with the message. Nearly everything the new rows do is already done by the present tests, only with the clock stopped. The exception is a client under vqrecord that is told to quit right after the connection, without any calls in between. That probably works, since the client has already made its first call by then, but it still has to be checked with a real run.

Row names need attention too. "the same, shared library" refers to the row before it, so the new client rows have to come after that pair and not between them. Each new row gets a distinct name with "run" in it, and the existing names and iteration counts stay as they are. The new rows use 101 iterations for the clients and 51 for vqhost and vqrecord, so the whole set of benchmarks takes longer to finish. I accept that for figures that were missing.

A check of the result should pin down three things. The existing rows still appear under their names, and the client start rows still have the goal of 1.6. The new rows appear without a goal. The time for a whole run is normally longer than the time for the start of the same program, since it is the same first step plus a second one; individual medians can vary a little because the rows are measured separately. The comment at the top and the one in `start_true` also have to mention the complete runs, or they would describe only half of the tests.

@@ -3,8 +3,9 @@
  * it starts as children, while a ServiceProcess serves far_host through its own session port
  * mapper. The tests compare a callback with two bare calls, calls made through vqrecord with
  * direct ones, the start of a client with that of /bin/true, and the time from starting vqhost to
- * its first callback. register_calls must run first: it starts the far host, points VQPMAP at that
- * mapper, registers near_host and then registers the tests.
+ * its first callback. Further tests time the whole run of a client, alone and under vqrecord, and
+ * of vqhost, up to the exit of the process. register_calls must run first: it starts the far host,
+ * points VQPMAP at that mapper, registers near_host and then registers the tests.
  */
 #include "bench/calls.h"
 
@@ -56,6 +57,14 @@
 // This is the number of repetitions in each timed block of callbacks. recorded_calls makes five
 // times as many calls.
 constexpr std::size_t calls_in_block = 200;
+
+// The part of a process's life that a test reports.
+enum class Part {
+    // From the spawn until the first call or callback has arrived.
+    start,
+    // From the spawn until the process has exited and has been reaped, as start_true times it.
+    whole_run,
+};
 
 void require(bool done, const char *what)
 {
@@ -109,6 +118,17 @@
     pid_t id_ = -1;
 };
 
+// Runs a process in two steps, and returns the seconds that the part took. start returns at the
+// first call or callback, finish when the process has been reaped. Both steps run for either part,
+// since the process must have ended before the next one starts.
+template <class Start, class Finish>
+double time_part(Part part, Start start, Finish finish)
+{
+    const double until_first_call = timed(1, [&](std::size_t) { start(); });
+    const double from_there_to_exit = timed(1, [&](std::size_t) { finish(); });
+    return part == Part::whole_run ? until_first_call + from_there_to_exit : until_first_call;
+}
+
 // A client in another process; this process acts as its host.
 class HostedClient
 {
@@ -176,6 +196,22 @@
     Process process_;
     std::unique_ptr<CLIENT, Destroy> handle_;
 };
+
+// Runs a client from its start to its exit, and returns the seconds that the part took.
+double run_client(const std::vector<const char *> &words, Part part)
+{
+    std::unique_ptr<HostedClient> client;
+    // The start is only the construction of the client, that is, the spawn and the first served
+    // call.
+    return time_part(
+        part, [&] { client = std::make_unique<HostedClient>(words); },
+        [&] {
+            // The client can be told to quit only over a connection, so connecting is a part of the
+            // whole run.
+            client->connect();
+            client->quit();
+        });
+}
 
 void describe_near_client()
 {
@@ -240,51 +276,59 @@
         });
 }
 
+// What vqrecord adds to a short session, with its own start and exit, and not only to each call.
+void recorded_run(benchmark::State &state)
+{
+    describe_near_client();
+    compare(
+        state, [] { return run_client({VELT_BENCH_CLIENT}, Part::whole_run); },
+        [] {
+            return run_client({VELT_BENCH_VQRECORD, "-o", "/dev/null", VELT_BENCH_CLIENT},
+                              Part::whole_run);
+        });
+}
+
 double start_true()
 {
-    // Spawning /bin/true and waiting for it is the baseline for both start-up tests.
+    // Spawning /bin/true and waiting for it is the baseline for the tests of start_up and
+    // start_host, whichever part they time.
     return timed(1, [](std::size_t) { Process({"/bin/true"}).wait_for_success(); });
 }
 
-void start_up(benchmark::State &state, const char *program)
+void start_up(benchmark::State &state, const char *program, Part part)
 {
     describe_near_client();
-    compare(state, start_true, [program] {
-        std::unique_ptr<HostedClient> client;
-        // Only the construction of the client is timed, that is, the spawn and the first served
-        // call. connect and quit run after the timing.
-        const double seconds = timed(
-            1, [&](std::size_t) { client = std::make_unique<HostedClient>(std::vector{program}); });
-        client->connect();
-        client->quit();
-        return seconds;
-    });
-    state.counters[counter::goal] = 1.6;
+    compare(state, start_true, [program, part] { return run_client({program}, part); });
+    // The goal is meant for the start alone; the whole run has none.
+    if (part == Part::start)
+        state.counters[counter::goal] = 1.6;
 }
 
 // The client reports its first callback on the output that it shares with its host.
-void first_callback(benchmark::State &state)
+void start_host(benchmark::State &state, Part part)
 try {
     // VELT_BENCH_TELL is set only while this test runs, and it is unset afterwards.
     setenv("VELT_BENCH_TELL", "", 1);
-    compare(state, start_true, [] {
+    compare(state, start_true, [part] {
         int ends[2];
         // With O_CLOEXEC, the child keeps only the write end that dup2 places on its standard
         // output. Closing ends[1] here means the read sees the end of the pipe if vqhost exits
         // without writing.
         require(pipe2(ends, O_CLOEXEC) == 0, "no pipe");
         std::unique_ptr<Process> host;
-        const double seconds = timed(1, [&](std::size_t) {
-            host = std::make_unique<Process>(std::vector{VELT_BENCH_VQHOST, "run", VELT_BENCH_BOOK,
-                                                         "--port-mapper", "own", "--client",
-                                                         VELT_BENCH_CLIENT, "quit"},
-                                             ends[1]);
-            close(ends[1]);
-            char byte;
-            // Timing stops at the first byte that the client writes.
-            require(read(ends[0], &byte, 1) == 1, "no callback");
-        });
-        host->wait_for_success();
+        const double seconds = time_part(
+            part,
+            [&] {
+                host = std::make_unique<Process>(
+                    std::vector{VELT_BENCH_VQHOST, "run", VELT_BENCH_BOOK, "--port-mapper", "own",
+                                "--client", VELT_BENCH_CLIENT, "quit"},
+                    ends[1]);
+                close(ends[1]);
+                char byte;
+                // The start ends at the first byte that the client writes.
+                require(read(ends[0], &byte, 1) == 1, "no callback");
+            },
+            [&] { host->wait_for_success(); });
         close(ends[0]);
         return seconds;
     });
@@ -318,12 +362,23 @@
         ->Iterations(51);
     benchmark::RegisterBenchmark("call through vqrecord / without it", recorded_calls)
         ->Iterations(21);
-    benchmark::RegisterBenchmark("start of a client / of \"true\"", start_up, VELT_BENCH_CLIENT)
+    benchmark::RegisterBenchmark("run through vqrecord / without it", recorded_run)
+        ->Iterations(51);
+    benchmark::RegisterBenchmark("start of a client / of \"true\"", start_up, VELT_BENCH_CLIENT,
+                                 Part::start)
         ->Iterations(101);
     benchmark::RegisterBenchmark("the same, shared library / \"true\"", start_up,
-                                 VELT_BENCH_CLIENT_SHARED)
+                                 VELT_BENCH_CLIENT_SHARED, Part::start)
         ->Iterations(101);
-    benchmark::RegisterBenchmark("vqhost to first callback / \"true\"", first_callback)
+    benchmark::RegisterBenchmark("whole run of a client / \"true\"", start_up, VELT_BENCH_CLIENT,
+                                 Part::whole_run)
+        ->Iterations(101);
+    benchmark::RegisterBenchmark("whole run, shared library / \"true\"", start_up,
+                                 VELT_BENCH_CLIENT_SHARED, Part::whole_run)
+        ->Iterations(101);
+    benchmark::RegisterBenchmark("vqhost to first callback / \"true\"", start_host, Part::start)
+        ->Iterations(51);
+    benchmark::RegisterBenchmark("whole run of vqhost / \"true\"", start_host, Part::whole_run)
         ->Iterations(51);
     // The caller keeps the far host, which runs for as long as this object lives.
     return host;
